The help text and the command-line scan each keep their own spelling of the options. The argument list in `help_text` is fixed text, while `answer_command_line` compares against its own literals for `--help`, `-h` and `--version`. Someone can add or rename an option in one of them and forget the other, so the help would advertise something the program does not answer, or hide something it does. Please have the help's argument list and the scan draw on a single description of the arguments. What users see must stay exactly as it is today: the same help text, the same answers and the same exit status.

`help_text` is one format string, and its argument list is five literal rows: `FILE`, `tessaran://LINK`, `--hidden`, `-h, --help` and `--version`. `answer_command_line` walks the arguments from index 1 and compares each with the literals `--help`, `-h` and `--version`. The two functions describe the same options, but nothing connects them. The compiler accepts any disagreement, and the result would be a help text that misleads the person who asked for it.

I want one constant table, `kArguments`, with one row per line of the help. A row holds an optional short name, the main name, the description, and what the scan answers with. That last field is a small enum, `Answer`, with the values `none`, `help` and `version`. The help can then print the rows, the scan can look arguments up in them, and renaming an option becomes a change to one row.

The table has to include the arguments that the scan does not answer. `FILE` and `tessaran://LINK` are placeholders for what the user types, and `--hidden` is an option that this scan passes over today. If I listed only the answered options, the help would still need handwritten rows for the other three, and the order of the list would be split between two places. Marking those three rows `Answer::none` keeps the list whole and leaves their treatment unchanged.

I considered putting a function pointer in each row instead of an enum, so that a row could build its own text. `help_text` takes the program path and `version_text` takes nothing, so one of them would need an adapter, and the table would refer to a function that itself prints the table. With the enum, the table is plain data, and the choice between the two texts stays in `answer_command_line`, next to the code that prints.

The layout of the help must not move by a single space. In the present rows, each description starts 18 characters after the start of the name. The longest name, `tessaran://LINK`, has 15 characters and is followed by three spaces. `argument_list` therefore pads the names to 18 with the format `{:<18}` after the two leading spaces. For the help row the joined names are `-h, --help`, which is 10 characters, so 8 spaces follow, exactly as in the literal row. `--hidden` has 8 characters and gets 10 spaces.

The width could be computed from the longest name, but that adds a second pass over the table for a number that changes only when a longer name arrives. I prefer the fixed 18 with a comment that says where it comes from. A future name of 18 characters or more would run straight into its description, and the comment tells whoever adds such a name what to adjust.

The usage line at the top of the help also mentions `--hidden`, `FILE` and `tessaran://LINK`. It expresses grouping and repetition, with brackets, a bar and an ellipsis, and the table does not hold that information. Generating the line would need more fields that serve nothing else, so it stays written out. A comment above `help_text` says so, and reminds the next person to look at that line when an argument is added.

The lookup, `answer_for`, has one trap. Four of the five rows have no short name, and an argument can be the empty string, for instance when a shell script passes an unset variable in quotes. Comparing such an argument with an empty short name would count as a match. In the current row order that would happen to hit `FILE` and give `Answer::none`, but the correct result would then depend on which row comes first. So the short name is compared only when the row has one, and an empty argument falls through to `Answer::none`.

A file literally called `FILE` deserves a thought too, because it now matches a row by name. That row says `Answer::none`, which is also what an unmatched argument gets, so the file is passed over just as it is today. The comparison remains exact and case-sensitive, and options unknown to the table are passed over as before.

Two inputs show that the results agree. For the arguments `tessaran-desktop`, `photo.png`, `-h`, the present loop continues past `photo.png`, matches `-h`, prints the help and returns 0. With the table, `answer_for("photo.png")` gives `Answer::none` and the loop continues, then `answer_for("-h")` gives `Answer::help`, and the same text and the same 0 follow. For `tessaran-desktop`, `--hidden`, both forms reach the end of the loop and return `std::nullopt`, so the start goes on.

One comment becomes wrong through this. The scan says that the first known option wins, and with `--hidden` in the table that option is known as well, yet `--hidden --help` must still print the help. The comment should say that the first option with an answer wins. Its example, `--version --help` printing the version alone, still holds. The callers return the value of `answer_command_line` whenever it has one, so keeping both 0 and `std::nullopt` as they are means nothing changes for them.

A test should compare the complete help text for a fixed program path with a literal string, because that catches any slip in padding, order or wording. Beyond that, I would pin `-h` and `--help` giving the same output, `--version --help` giving only the version, and `photo.png --help` giving the help. Arguments consisting of `--hidden`, `FILE` or an empty string should each give no answer and write nothing to `out`.

@@ -1,6 +1,7 @@
 /*
- * Answers the starts that end before a desktop exists. answer_command_line scans the arguments and
- * prints what help_text or version_text builds. missing_display_reason looks only at the
+ * Answers the starts that end before a desktop exists. kArguments describes what the program takes:
+ * help_text lists its rows, and answer_command_line looks each argument up in it and prints what
+ * help_text or version_text builds. missing_display_reason looks only at the
  * environment, and no_display_text wraps its reason in a message for the user. The text builders
  * return strings; printing happens in answer_command_line alone.
  */
@@ -20,11 +21,51 @@
 
 namespace {
 
+// What the scan answers an argument with; none passes it over.
+enum class Answer { none, help, version };
+
+// One row of the help's argument list. The scan knows an option by the same names.
+struct Argument {
+  std::string_view short_name;  // empty when there is none
+  std::string_view name;
+  std::string_view description;
+  Answer answer;
+};
+
+// In the order the help lists them.
+constexpr Argument kArguments[] = {
+    {{}, "FILE", "a picture, video or design to open", Answer::none},
+    {{}, "tessaran://LINK", "a link into the program", Answer::none},
+    {{}, "--hidden", "start without showing the window, as the start at login does", Answer::none},
+    {"-h", "--help", "show this help and exit", Answer::help},
+    {{}, "--version", "show the version and exit", Answer::version},
+};
+
 // The last path component, so "/opt/bin/foo" gives "foo". An empty path, or one ending in a slash,
 // has no file name and gets the fixed name.
 std::string program_name(std::string_view program) {
   const std::string name = std::filesystem::path(std::string(program)).filename().string();
   return name.empty() ? std::string("tessaran-desktop") : name;
+}
+
+// The help's line for each argument. The names are padded to 18 characters, three more than the
+// longest, tessaran://LINK, so that the descriptions line up.
+std::string argument_list() {
+  std::string list;
+  for (const Argument& argument : kArguments) {
+    const std::string prefix = argument.short_name.empty() ? std::string() : fmt::format("{}, ", argument.short_name);
+    list += fmt::format("  {:<18}{}\n", prefix + std::string(argument.name), argument.description);
+  }
+  return list;
+}
+
+// An empty argument must not match a row for having no short name.
+Answer answer_for(std::string_view arg) {
+  for (const Argument& argument : kArguments) {
+    const bool short_match = !argument.short_name.empty() && arg == argument.short_name;
+    if (short_match || arg == argument.name) return argument.answer;
+  }
+  return Answer::none;
 }
 
 // A variable set to the empty string counts as not set.
@@ -50,6 +91,8 @@
   return fmt::format("Tessaran Desktop {}\n", version);
 }
 
+// The usage line is written out, since kArguments does not hold its grouping: look at it too when
+// an argument is added.
 std::string help_text(std::string_view program) {
   return fmt::format(
       "Usage: {0} [--hidden] [FILE | tessaran://LINK ...]\n"
@@ -57,31 +100,22 @@
       "Tessaran Desktop, the Tessaran web product in a window of its own.\n"
       "A start while the program runs hands its files and links to the running window.\n"
       "\n"
-      "  FILE              a picture, video or design to open\n"
-      "  tessaran://LINK   a link into the program\n"
-      "  --hidden          start without showing the window, as the start at login does\n"
-      "  -h, --help        show this help and exit\n"
-      "  --version         show the version and exit\n"
+      "{1}"
       "\n"
       "It needs a graphical session: DISPLAY (X11) or WAYLAND_DISPLAY (Wayland).\n",
-      program_name(program));
+      program_name(program), argument_list());
 }
 
 std::optional<int> answer_command_line(const std::vector<std::string>& args, std::FILE* out) {
   const std::string_view program = args.empty() ? std::string_view() : std::string_view(args.front());
-  // Index 0 is the program path. The first known option wins: "--version --help" prints the
-  // version alone.
+  // Index 0 is the program path. The first option with an answer wins: "--version --help" prints
+  // the version alone.
   for (std::size_t i = 1; i < args.size(); ++i) {
-    std::string text;
-    if (args[i] == "--help" || args[i] == "-h") {
-      text = help_text(program);
-    } else if (args[i] == "--version") {
-      text = version_text();
-    } else {
-      // Files, links and other options are passed over, so "photo.png --help" still prints the
-      // help.
-      continue;
-    }
+    const Answer answer = answer_for(args[i]);
+    // Files, links and other options are passed over, so "photo.png --help" still prints the
+    // help.
+    if (answer == Answer::none) continue;
+    const std::string text = answer == Answer::help ? help_text(program) : version_text();
     std::fputs(text.c_str(), out);
     std::fflush(out);
     return 0;
